SaveSetting rewrites the whole settings file from what was read the first time it was needed. If another tamvo process saves a setting after that read, the next save here silently discards it. A save should change its own setting and keep whatever else the file holds at that moment, including removals made elsewhere. After a successful save, GetSetting should answer from that same content. If an existing file changes while a save is under way, the save should throw Failure and leave both the file and the settings in memory alone. The file format stays the same.

SaveSetting currently calls Load, copies *settings_, puts the new value into the copy and writes the copy over the whole file. Load returns at once when settings_ is already filled, so that copy can be as old as the first read in the process. The file belongs to the user, not to one process, and nothing stops two command lines from running at the same time. The data that SaveSetting writes can therefore be older than the data it replaces.

A small example shows the loss. The file holds one setting: application app, section s, key a, value 1. Process A loads it and keeps a = 1 in settings_. Process B then saves b = 2 under the same application and section, so the file holds both keys. Process A now saves a = 3. Its copy has only key a, so the file ends up with a = 3 and no b, and neither process gets an error.

The cause is the starting point of the change, not the write itself. WriteFileAtomically guarantees that a reader sees the old or the new file and never a part, but it cannot tell that the new content was built from stale data. It can do so only when it is given the identity of the file that was read, through its expected parameter. The present call passes path_ and text alone, so that check is never made.

I want SaveSetting to read the file afresh, put its one setting into that content and write the result with the identity from the same read. In the example, process A then starts from a = 1 and b = 2, sets a to 3 and writes a = 3 and b = 2. When both processes set the same key, the later save wins, which is what a caller of SaveSetting would expect.

An alternative is to remember which keys this process has changed and merge them into the file. That needs more state in the class, and it gains nothing, because each call to SaveSetting changes exactly one key and writes it immediately. Another is to keep the old copy and only pass an identity remembered from Load. That would protect the other process's setting, but every later save in this process would then fail, although the two changes do not conflict. Reading again at the moment of the save avoids both problems.

The fresh read should use ReadFileToRewrite, because it returns the bytes together with their FileIdentity and is meant for a file that WriteFileAtomically will replace. Load should stay with ReadFileBytes. ReadFileToRewrite refuses a file with several names, and a settings file with a hard link can be read today, so a mere lookup must not start to fail on it. A save to such a file is already refused by the contract of WriteFileAtomically, so the stricter read takes nothing away there.

Two readers of the same format must not have two parsers. The loop that splits each line into four fields now sits inside Load and depends on path_ only for its input. I can turn it into a free function, ParseSettings, that takes the text and returns the map. The rule that a later line wins for a repeated key then holds for both paths. The test for a missing file becomes a helper, IsMissing, for the same reason, and its condition stays the same: the type is not_found and the error is no_such_file_or_directory. Any other status error still goes on to a read that throws.

These helpers live in the unnamed namespace, where the private alias Key is out of reach. I therefore spell the map type out once as SettingsMap. It is the same type that settings_ holds, a map from a tuple of three strings to a string, so assigning it to settings_ needs no conversion and the header does not change. A small struct, StoredSettings, carries the map and the optional identity together. SaveSetting can unpack it into settings and identity, which leaves the code that formats the text as it is.

With the fresh read in place, SaveSetting no longer needs Load. Keeping the call would read the file twice on the first save and use only the second result. If SaveSetting throws before settings_ has been filled, settings_ stays empty and a later Load reads the file as usual. If settings_ was filled, it keeps its earlier values, because it is assigned only after WriteFileAtomically returns. The header's promise that a failed save keeps the setting as it was still holds.

A file that does not exist gives an empty map and no identity. Passing an empty optional equals the default argument of WriteFileAtomically, so a first save behaves as it does now. One consequence is deliberate: if the file was deleted after Load, the next save writes only the new setting and does not bring the old ones back. A short window also remains in this case, because without an identity the write cannot notice a file that another process creates just after the check. The present interface offers no way to ask for that.

For an existing file, the window between the read and the write is covered by the identity. If another program replaces the file in that time, WriteFileAtomically throws Failure and leaves the file to it. I considered a retry, but Failure carries only a description, so a lost race looks the same as a full disk, and telling them apart would need yet another read. The window is short, and running the command again starts from the new content, so an explicit failure is acceptable here and better than a silent loss.

Tests can use two SettingsFile objects on one temporary path. Both load, the second saves b = 2, the first saves a = 3, and a third object must then find both values. The first object must also return 2 for b after its save, and before that save it must still return the default, since GetSetting uses what was read. Further cases are a key removed from the file between load and save, a file deleted in between, and a save that fails because a directory has taken the file's place, after which the old value must still be returned. The race inside a single save is hard to provoke on demand, so I would leave it to the tests of WriteFileAtomically.

@@ -1,13 +1,17 @@
 /*
  * Keeps the command line's per-user settings as lines of four tab-separated fields (application,
  * section, key and value), escaped so that no field holds a raw tab or line break. Load reads the
- * file into settings_ once, and GetSetting and SaveSetting call it first. SaveSetting writes the
- * whole file again from a copy and takes the copy as settings_ only after the atomic write
- * succeeds.
+ * file into settings_ once, and GetSetting calls it first. SaveSetting reads the file afresh, puts
+ * its one setting into what the file holds now and writes the whole file again, so that settings
+ * another process saved meanwhile are kept. It takes the result as settings_ only after the atomic
+ * write succeeds.
  */
 #include "cli/settings_file.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "engine/failure.h"
 #include "engine/text.h"
@@ -16,6 +20,16 @@
 namespace tamvo {
 
 namespace {
+
+// Values by application, section and key: the type that settings_ holds.
+using SettingsMap = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+// What the file held when it was read for a save, and which file that was; no identity when there
+// was no file.
+struct StoredSettings {
+  SettingsMap settings;
+  std::optional<FileIdentity> identity;
+};
 
 // Fields are separated by tabs; a tab, line break or backslash inside a
 // field is written as \t, \n, \r or \\.
@@ -58,20 +72,17 @@
   return out;
 }
 
-}  // namespace
+// Only a file that does not exist counts as missing, and so as empty; any other status error is
+// left to the read that follows, which throws.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found &&
+         error == std::errc::no_such_file_or_directory;
+}
 
-void SettingsFile::Load() {
-  if (settings_) return;
-  std::map<Key, std::string> settings;
-  std::error_code error;
-  // Only a file that does not exist counts as empty; any other status error falls through to
-  // ReadFileBytes, which throws.
-  if (std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found &&
-      error == std::errc::no_such_file_or_directory) {
-    settings_ = std::move(settings);
-    return;
-  }
-  std::istringstream in(ReadFileBytes(path_));
+SettingsMap ParseSettings(const std::string& text) {
+  SettingsMap settings;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::string fields[4];
@@ -87,7 +98,22 @@
     // When the same key appears twice, the later line wins.
     settings[{fields[0], fields[1], fields[2]}] = fields[3];
   }
-  settings_ = std::move(settings);
+  return settings;
+}
+
+// Reads the file for a save. This read is stricter than Load's: it refuses a file that
+// WriteFileAtomically would refuse to replace, such as one with several names.
+StoredSettings ReadStored(const std::filesystem::path& path) {
+  if (IsMissing(path)) return {};
+  const FileContents contents = ReadFileToRewrite(path);
+  return {ParseSettings(contents.bytes), contents.identity};
+}
+
+}  // namespace
+
+void SettingsFile::Load() {
+  if (settings_) return;
+  settings_ = IsMissing(path_) ? SettingsMap() : ParseSettings(ReadFileBytes(path_));
 }
 
 std::u16string SettingsFile::GetSetting(std::u16string_view application, std::u16string_view section,
@@ -99,9 +125,9 @@
 
 void SettingsFile::SaveSetting(std::u16string_view application, std::u16string_view section,
                                std::u16string_view key, std::u16string_view value) {
-  Load();
-  // The change is made on a copy, so a failed write leaves the settings as they were.
-  auto settings = *settings_;
+  // The change is made on what the file holds now, not on what Load once read, so settings that
+  // another process saved since then are kept. A failure leaves settings_ as it was.
+  auto [settings, identity] = ReadStored(path_);
   settings[{ToUtf8(application), ToUtf8(section), ToUtf8(key)}] = ToUtf8(value);
   std::string text;
   // The map's order writes the lines sorted by application, section and key.
@@ -112,7 +138,8 @@
   std::error_code error;
   std::filesystem::create_directories(path_.parent_path(), error);
   if (error) throw Failure(FromUtf8("can't create its folder: " + error.message()));
-  WriteFileAtomically(path_, text);
+  // With the identity, a file changed since the read above is left alone and Failure is thrown.
+  WriteFileAtomically(path_, text, identity);
   settings_ = std::move(settings);
 }
 
